The statements that start the books afresh write out "delete from" in full for table after table. In the long opening run of document tables, and in the optional parts that empty several tables together, the table names are hard to pick out. That makes it easy to overlook a missing table or one in the wrong place. These groups should read as plain lists of table names, with the SQL wording for them kept in one place. The resulting statements, their texts and their order must stay exactly as they are today, for any choice of optional parts.

InitStatements builds the list of SQL statements that clears the data. It opens with a braced QStringList whose first ten entries are the same statement with a different table name, from djd to kjq. The optional parts for goods, sellers, sizes, members and operators repeat that pattern, chaining two or more QStringLiteral deletes in one expression. What matters in these lines is which tables go and in which order, yet most of each line is the repeated SQL wording. Someone checking whether djsk2 or sizegroup is covered has to read past the same two words every time.

I want a small file-local function, DeletesFrom, that takes table names and returns one delete statement per name, in the order given. Returning a QStringList suits the present code better than appending to a list passed in. The opening run can initialise s directly, and the optional parts can keep their `s <<` form, because QStringList accepts another list through the same operator. In the operators part the result even chains with the conditional delete that follows it, so that line does not have to change. The function is static, since nothing outside this source needs it.

The parameter is a std::initializer_list of const char*, so a call is just a braced list of names. I convert each name explicitly with QLatin1String inside the function, which does not rely on implicit conversion from char pointers to QString. The table names are plain ASCII and contain no percent sign, so `arg` inserts them unchanged. The names are fixed literals in this source and never come from the user, so building the SQL text from them brings in no outside input. The standard header for initializer_list has to be included for this.

For an InitChoice with nothing set, the present braced list yields fifteen statements: ten plain deletes, then the sequence reset for kjq, the two updates, the delete from memberadjust and its sequence reset. With the new lines, DeletesFrom supplies the first ten, from "delete from djd" to "delete from kjq", and the chained literals supply the remaining five in the same order. With only goods set, both forms then append "delete from goods" and "delete from goodstype", which makes seventeen. The texts match character for character, so whatever runs them receives the same SQL.

Some statements should stay written out. The sequence resets, the updates and the operator delete with its where clause are not of the plain form, and stretching the function to take conditions would hide what they do. The memberadjust delete in the opening part stays a literal next to its sequence reset, because those two belong together. Brands and colors each empty a single table, so there is no repetition within them to remove, and I leave them as they are. The comment about restarting the numbering of kjq.pid and memberadjust.pid still stands directly above the statements it describes.

One oddity is tempting to tidy at the same time: when members are chosen, memberadjust is deleted a second time, although the opening part has already emptied it. The second delete finds no rows and is harmless. Dropping it would change the list that InitStatements returns, though, and this work is meant to leave that list alone. I therefore keep memberadjust as the first name in the members group, so that choice still adds three statements.

An alternative is a table pairing each InitChoice flag with its names, looped over once. It would remove the if blocks as well, but the operators part needs a conditional delete that does not fit such a table, and the ifs are already easy to read. As for tests, an existing one already expects fifteen statements for the default choice. A useful stronger check would compare the complete list, texts and order included, for the default choice and for every part chosen, since a count alone would miss two swapped names or a misspelt one.

@@ -3,48 +3,49 @@
 #include "core/Db.h"
 #include "core/DbSetup.h"
 
+#include <initializer_list>
+
+// For each table the statement that empties it, in the order given.
+static QStringList DeletesFrom(std::initializer_list<const char*> tables)
+{
+    QStringList s;
+    for (const char* table : tables) {
+        s << QStringLiteral("delete from %1").arg(QLatin1String(table));
+    }
+    return s;
+}
+
 QStringList InitStatements(const InitChoice& c)
 {
-    QStringList s{
-        QStringLiteral("delete from djd"),
-        QStringLiteral("delete from djd2"),
-        QStringLiteral("delete from djd3"),
-        QStringLiteral("delete from djsk"),
-        QStringLiteral("delete from djsk2"),
-        QStringLiteral("delete from djm"),
-        QStringLiteral("delete from djm2"),
-        QStringLiteral("delete from djm3"),
-        QStringLiteral("delete from bala"),
-        QStringLiteral("delete from kjq"),
-        // Restarts the numbering of kjq.pid and memberadjust.pid at 1.
-        QStringLiteral("delete from sqlite_sequence where name='kjq'"),
-        QStringLiteral("update djparams set maxno=0"),
-        QStringLiteral("update member set qcscore=0,hjscore=0,hjje=0"),
-        QStringLiteral("delete from memberadjust"),
-        QStringLiteral("delete from sqlite_sequence where name='memberadjust'"),
-    };
+    QStringList s = DeletesFrom(
+        {"djd", "djd2", "djd3", "djsk", "djsk2", "djm", "djm2", "djm3", "bala", "kjq"});
+    // Restarts the numbering of kjq.pid and memberadjust.pid at 1.
+    s << QStringLiteral("delete from sqlite_sequence where name='kjq'")
+      << QStringLiteral("update djparams set maxno=0")
+      << QStringLiteral("update member set qcscore=0,hjscore=0,hjje=0")
+      << QStringLiteral("delete from memberadjust")
+      << QStringLiteral("delete from sqlite_sequence where name='memberadjust'");
     if (c.goods) {
-        s << QStringLiteral("delete from goods") << QStringLiteral("delete from goodstype");
+        s << DeletesFrom({"goods", "goodstype"});
     }
     if (c.brands) {
         s << QStringLiteral("delete from brand");
     }
     if (c.sellers) {
-        s << QStringLiteral("delete from seller") << QStringLiteral("delete from sellertype");
+        s << DeletesFrom({"seller", "sellertype"});
     }
     if (c.colors) {
         s << QStringLiteral("delete from colors");
     }
     if (c.sizes) {
-        s << QStringLiteral("delete from sizes") << QStringLiteral("delete from sizegroup");
+        s << DeletesFrom({"sizes", "sizegroup"});
     }
     if (c.members) {
-        s << QStringLiteral("delete from memberadjust") << QStringLiteral("delete from member")
-          << QStringLiteral("delete from membertype");
+        s << DeletesFrom({"memberadjust", "member", "membertype"});
     }
     if (c.operators) {
         // "001" needs no rights: without him nobody could give rights again.
-        s << QStringLiteral("delete from rolelist") << QStringLiteral("delete from rolelist2")
+        s << DeletesFrom({"rolelist", "rolelist2"})
           << QStringLiteral("delete from operator where opername<>'admin' and operno<>'001'");
     }
     return s;
